kestrel-board carries out every complete line it has read from standard input at once. A script that feeds it a file or a pipe therefore cannot put time between two orders: "unplug" followed by "plug" takes effect in the same instant, and a program on the terminal may never notice that the port was away. Let a script say `wait MILLISECONDS`, a whole number from 0 to 3600000. The lines after it are to be held back for that long, while the simulated machine and its terminal keep running. A wrong number should give a message on standard error, and the next line should follow without delay.

The present `takeInput` reads up to one buffer from standard input, appends it to `pending_`, and then runs a `for` loop that hands complete lines to `run` until none is left or `run` returns false. There is no notion of time in that loop. Lines that arrive in one read are carried out within one call, after a single `machine_.advance(now())`. For a person at a keyboard this is fine, but for a file or a pipe it means that a whole script collapses into one moment.

The input "unplug\nplug\n" shows the effect. Under the present lines both orders run inside one `takeInput` call, and only afterwards does the loop in `Program::run` come round to `followPort()`. By then the machine's port is probably open again, so the terminal has no reason to close and the outage leaves no trace outside. The only remedy today is a shell script that sleeps between its writes, which does not help when standard input is a regular file.

I want the pause to be an order in the stream itself, handled next to "quit", because both concern the program's loop and not the machine. The `Machine` class is passive by its own description: its owner passes the time. A pause inside `runCommand` would therefore be in the wrong layer. Sleeping inside `run` is no better, since the terminal would go unserved and the end signals, which are let through only during `pselect`, would have to wait for the sleep to finish.

Instead, `Commands` remembers a time in `resume_`, on the same microsecond scale that `now()` gives. The line loop moves into `runLines`, which clears `resume_` and then carries out lines until there are none left, the program is to end, or a "wait" has set `resume_` again. Whatever stands behind the "wait" simply stays in `pending_`, which already keeps unfinished lines between reads.

With "unplug\nwait 2000\nplug\n" arriving at 100000 microseconds, the new lines run "unplug", set `resume_` to 2100000 and stop. In that same state `followPort()` gets its turn, so the terminal can close. If the machine has no event before then, `next` becomes 2100000 and `pselect` waits for the remaining time. When the loop comes round at or after 2100000, "plug" is carried out. Under the present lines "wait 2000" would go to `runCommand`, whose documented orders do not include it, so it is probably refused.

The end of input needs care. For a pipe it can end the program, and a script such as "wait 5000" at the end of a pipe should keep the board alive for those five seconds. So `isOpen` also returns false while `resume_` is set, and standard input is not watched during a pause. The end of the pipe is then seen only after the pause, once the held lines have run. The price is that a "quit" typed during a pause takes effect only when the pause is over, which is consistent with lines being carried out in order. The end signals are still checked on every turn of the loop.

In `Program::run` I resume the held lines between writing the due output and `followPort()`. Output that is already due goes out before a resumed "unplug" can lose it, and the terminal follows the port in the same turn. The machine is advanced to the current time first, as it already is before `takeInput`, so that a resumed order happens now and not at the last time the machine was told. The wait in `pselect` uses the earlier of `machine_.nextEvent()` and the resume time, and it stays unlimited when neither exists.

The unit is milliseconds because test scripts want pauses shorter than a second, and `parseNumber` from the commands header accepts whole numbers with an upper limit, so no fractions need parsing. I cap the value at 3600000, one hour, which also catches slips such as a value meant in microseconds. "wait 0" is allowed: the following lines run on the next turn of the loop, before that turn follows the port.

A missing or unusable number throws `kestrel::BadOption`, which the existing `catch` in `run` already prints with the program's name. Because the throw comes before the assignment, `resume_` stays empty and the next line follows at once. I notice that the commands header promises `std::invalid_argument` from `runCommand`, which this `catch` does not take. That is a separate question, and I leave it alone here.

An end-to-end test should pipe in "unplug\nwait 300\nplug\n" and check that the program lives for at least 300 milliseconds and prints a "port" line for the reopened terminal, provided `followPort` announces it as I expect. Further cases should cover "wait" without a number, "wait abc" and "wait 3600001", each giving a message and no delay, and a pipe whose last line is a "wait", where the program must end after the pause and not before.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,11 +47,15 @@
         // tcgetpgrp fails with a negative result when the standard input is not a terminal, so a
         // pipe counts as readable. On a terminal, only the foreground process group may read.
         const pid_t foreground = tcgetpgrp(STDIN_FILENO);
-        return open_ && (foreground < 0 || foreground == getpgrp());
-    }
-
-    // Carries out what has come; false when the program is to end.
-    bool takeInput(Machine& machine) {
+        // Nothing is read during a "wait", so the end of input is not noticed before the wait is over.
+        return open_ && !resume_ && (foreground < 0 || foreground == getpgrp());
+    }
+
+    // When the lines held back by a "wait" go on; empty when none is under way.
+    std::optional<Micros> resumeTime() const { return resume_; }
+
+    // Carries out what has come, up to a "wait"; false when the program is to end.
+    bool takeInput(Machine& machine, Micros now) {
         char buffer[1024];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // A signal broke off the read before anything came, so nothing is lost and the loop comes
@@ -66,20 +71,32 @@
         // next read. Example: "sta" and then "tus\nquit\n" runs "status", then quit returns false
         // and the rest is dropped.
         pending_.append(buffer, static_cast<std::size_t>(count));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+        return runLines(machine, now);
+    }
+
+    // Ends a "wait" and carries out the complete lines behind it, up to the next one; false when
+    // the program is to end.
+    bool runLines(Machine& machine, Micros now) {
+        resume_.reset();
+        for (std::size_t end; !resume_ && (end = pending_.find('\n')) != std::string::npos;) {
             const std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
-            if (!run(machine, line)) return false;
+            if (!run(machine, line, now)) return false;
         }
         return true;
     }
 
   private:
-    static bool run(Machine& machine, const std::string& line) {
+    bool run(Machine& machine, const std::string& line, Micros now) {
         // "quit" must be the whole line and is matched before runCommand, so nothing is printed
         // for it.
         if (line == "quit") return false;
         try {
+            // "wait" is the program's own too: the machine has no clock to wait by.
+            if (line.substr(0, line.find(' ')) == "wait") {
+                resume_ = now + waitingTime(line);
+                return true;
+            }
             const std::string answer = runCommand(machine, line);
             if (!answer.empty()) std::cout << answer << '\n';
         } catch (const kestrel::BadOption& error) {
@@ -88,7 +105,18 @@
         return true;
     }
 
+    // Example: "wait 1500" gives a second and a half. Throws BadOption for anything but a number in range.
+    static Micros waitingTime(const std::string& line) {
+        constexpr std::uint64_t longest = 3'600'000;  // milliseconds: an hour
+        const std::size_t blank = line.find(' ');
+        const auto count = parseNumber(blank == std::string::npos ? std::string() : line.substr(blank + 1), longest);
+        if (!count)
+            throw kestrel::BadOption("wait needs a whole number of milliseconds from 0 to " + std::to_string(longest));
+        return static_cast<Micros>(*count) * millisecond;
+    }
+
     std::string pending_;
+    std::optional<Micros> resume_;
     bool open_ = true;
     bool endCounts_ = true;
 };
@@ -111,10 +139,16 @@
         // it.
         std::cout << terminal_.path() << std::endl;
         while (kestrel::posix::EndSignals::wanted() == 0) {
-            // Each turn runs in order: output due by now goes to the terminal, the terminal
-            // follows the machine's port, stdout is flushed, and then the loop waits for input or
-            // the next event.
+            // Each turn runs in order: output due by now goes to the terminal, commands whose
+            // "wait" is over are carried out, the terminal follows the machine's port, stdout is
+            // flushed, and then the loop waits for input, the next event or the end of a "wait".
             terminal_.write(machine_.takeOutput(now()));
+            const Micros current = now();
+            const auto resume = commands_.resumeTime();
+            if (resume && *resume <= current) {
+                machine_.advance(current);
+                if (!commands_.runLines(machine_, current)) return;
+            }
             followPort();
             std::cout.flush();
             if (!waitAndTake(signals.whileWaiting())) return;
@@ -151,8 +185,11 @@
         if (commands_.isOpen()) FD_SET(STDIN_FILENO, &readable);
         if (terminal_.isOpen()) FD_SET(terminal_.descriptor(), &readable);
         timespec timeout{};
-        const auto next = machine_.nextEvent();
-        // Without a next event the timeout stays null and pselect waits without limit.
+        // Whichever comes first: the machine's next event or the end of a "wait".
+        auto next = machine_.nextEvent();
+        const auto resume = commands_.resumeTime();
+        if (resume && (!next || *resume < *next)) next = resume;
+        // Without either the timeout stays null and pselect waits without limit.
         if (next) {
             // The time left is clamped at zero, so an event already due makes pselect return at
             // once. Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
@@ -175,8 +212,9 @@
             if (!bytes.empty()) machine_.send(now(), bytes);
         }
         if (!FD_ISSET(STDIN_FILENO, &readable)) return true;
-        machine_.advance(now());  // what is ordered happens now, not when the line was last heard
-        return commands_.takeInput(machine_);
+        const Micros current = now();
+        machine_.advance(current);  // what is ordered happens now, not when the line was last heard
+        return commands_.takeInput(machine_, current);
     }
 
     // Declared first, so start_ is set before the machine and the terminal are made; now() counts
